The GL transaction form tests script the line dialog in many places, but only the control-account test proves that its script ran. In the remarks test, the expectations would pass silently if the dialog never opened. Every scripted line dialog should fail its test when it does not open.

The tests also stop short of some stored results. Please cover:
- the amount Normal proposes after a partial credit
- a Corresponding transaction once saved
- a stored transaction saved with added lines
- a line deletion answered No, then Yes, and then discarded

The tests drive the line dialog by registering a script with Ui().OnModal under the name frmGltrand2 and then clicking a button on the form. The script runs only if that click really opens the dialog. If the form refuses the click, or opens something else, the lambda is never called and none of the expectations inside it are evaluated.

The control-account test already knows this. It declares a local opened flag, sets it inside the script and checks it after clicking cmdChange, and its comment says that the expectations would otherwise pass unnoticed. The same reasoning applies to the other scripts, yet their opening lines contain only the cast from TForm to TfrmGltrand2 and go straight on to their work.

The clearest weakness is the remarks test. It presses Alt+H, types two lines and checks that memDesc is disabled again, all within the script. Suppose cmdAdd stopped opening the dialog. Under the present lines nothing in that script runs and no expectation fails. With the new lines the waiting flag is still True when TearDown runs, and the test fails with a message saying that the scripted line dialog never opened.

I could copy the opened flag into each test, but that repeats three lines per test and relies on the next author remembering them. The registration itself is the better place, because no script can be set up without passing through it. So the fixture gets OnLineDialog, which takes a script that receives the TfrmGltrand2 directly, marks it as waiting, and clears the mark as soon as the modal form appears. That also does away with the repeated cast.

I also consider a helper that registers the script and clicks the button in one call. It would put the check right after the click, but the 200-line test clears the messages between registration and click. Keeping the two steps apart leaves the order of the existing tests as it is, and the check in TearDown covers them all without each test having to state it.

One test may script the dialog several times, as the two-receipt test does inside its loop. A single check at the end could miss a first script that was replaced by a second one. OnLineDialog therefore also expects that no earlier script is still waiting when a new one is registered. I use a boolean and not a count, because the question is whether the script ran, and how often the front end calls a handler is not this file's concern.

The control-account test then no longer needs its own flag. The check is not lost: it moves to the fixture, where a script that is still waiting fails the test just as EXPECT_TRUE(opened) does now. The expectations on the code 300-000, its read-only state and the credit of 50 stay as they are.

The second half of the work concerns results the tests do not reach. The Normal test enters one debit and then the whole balancing credit, so it cannot tell a proposal based on the transaction from one based on the line just entered. A credit in two parts can. After a debit of 100 with GST of 6 and a credit of 50, the transaction is short by 106 - 50 = 56, so the next line must propose a credit of 56. A proposal taken from the last line alone would give some other figure. Once 56 is entered, both sides must open at zero.

For the Corresponding method, the existing test opens with a default account of 310-000 and looks at the working table and the Save button. What reaches the database is a separate matter. The display test sets entrytype to 'C' and defglrecno directly and sees the form show index 1, so those are the columns a saved transaction should fill. The new test saves a debit of 250, reads both columns back, and also checks that 25000 cents are posted as a credit on 310-000.

Saving a change deserves its own case as well. I start from a stored transaction of 100.00 on each side and add a debit of 25 on 310-000 and a credit of 25 on 600-000. Before Save the table gltran2 must still hold two rows. After Save it must hold four, with debits of 12500 cents, and the header amount must be 12500. I put the new amounts on those sides deliberately: if the posting combines lines of one account, a credit on the bank account could be netted against its stored debit and change the sums for a reason this test is not about.

Deletion is the other way lines change. The new case answers No first and expects both lines, a hidden difference and an enabled Save. It then answers Yes for the credit line, which leaves a debit of 100.00, so the caption reads "Difference: 100.00" and Save is disabled. Discarding the form must leave both rows in gltran2. This matters because the deletion acts on the working table, and a deletion that reached the stored rows early would otherwise go unseen.

The save tests need the same ledger check, so I move it into ExpectPosted. The present lines compare the sum of debits with the sum of credits and then hold the debits to 10600. Holding each side to the given number of cents is equivalent: for the existing case both sums must be 10600, and a ledger with nothing posted fails on both sides.

The main risk is expecting something the program does not promise. I have kept to behaviour the present tests already rely on, such as the count in the dialog's caption, the sign of the difference, the yes/no question before a discard and the GLTRAN type in gledger. That a changed transaction updates the header amount in the same way as a new one is an inference, though a likely one, since the form probably saves both through the same routine. I leave out a Normal entry that overshoots into a proposed debit, because the tests around it show the proposal only on the credit side.

None of this touches the form or the dialog. The changed tests keep their scripts' bodies and their clicks, so a test that passes today because its dialog opens keeps passing, and one whose dialog fails to open now says so. To pin down the helper itself, it is enough to picture a script registered with no click after it: the flag stays True and TearDown reports it.

@@ -50,6 +50,7 @@
     SettingsBlock[slot::CurrentTranType] = Variant(std::string("GT"));
   }
   void TearDown() override {
+    EXPECT_FALSE(lineScriptWaiting_) << "the line dialog was scripted but never opened";
     // The query is shared by name and may never have been opened in a test, hence the null check.
     // It is closed before the base class takes its world down.
     if (TTabraQuery* q = FindSharedQuery("qryGltran")) q->Close();
@@ -105,6 +106,24 @@
     // Clearing the flag first keeps Close from asking whether to discard the changes.
     f.SetFieldsChanged(false);
     f.Close();
+  }
+  // Scripts the line dialog that the next click opens. The expectations of a script that never
+  // runs would pass unnoticed, so a script counts as waiting until its dialog has opened. The next
+  // registration and TearDown both fail the test while one is still waiting.
+  void OnLineDialog(const std::function<void(TfrmGltrand2&)>& script) {
+    EXPECT_FALSE(lineScriptWaiting_) << "the line dialog scripted before this one never opened";
+    lineScriptWaiting_ = true;
+    Ui().OnModal("frmGltrand2", [this, script](TForm& form) {
+      lineScriptWaiting_ = false;
+      script(static_cast<TfrmGltrand2&>(form));
+    });
+  }
+  bool lineScriptWaiting_ = false;
+  // The ledger rows of a saved transaction: debits and credits each add up to the cents given.
+  static void ExpectPosted(int32_t record, int32_t cents) {
+    const TSqlArgs n{{"n", Variant(record)}};
+    EXPECT_EQ(CentsOf("select sum(debit) from gledger where tranrecno=:n and trantype='GLTRAN'", n), cents);
+    EXPECT_EQ(CentsOf("select sum(credit) from gledger where tranrecno=:n and trantype='GLTRAN'", n), cents);
   }
   // The rows of the line working table as "glcode debit credit" texts.
   static std::vector<std::string> Lines() {
@@ -253,8 +272,7 @@
   std::vector<std::string> seen;
   // The script is registered before the click, because the click opens the dialog modally and
   // comes back after it has closed. The same order holds wherever a dialog is scripted.
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     EXPECT_EQ(dlg.Caption(), "Displaying GL Transaction Details");
     ASSERT_TRUE(dlg.dbNav.Visible());
     EXPECT_FALSE(dlg.cmdOK.Visible());
@@ -283,8 +301,7 @@
   auto f = Open(code::GlTransactionsAdd);
   EXPECT_EQ(f->Caption(), "Adding GL Transactions (Count: 1)");
   EXPECT_EQ(f->edtDesc.Text(), "No Description");
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     EXPECT_EQ(dlg.Caption(), "Adding GL Transaction Details (Count: 1)");
     EXPECT_EQ(dlg.edtDebit.Value(), Currency()) << "a balanced transaction starts at 0";
     KeepLine(dlg, "600-000", 100, 0, 6, "TX");
@@ -313,12 +330,34 @@
   f->Close();
 }
 
+// The proposal follows the whole transaction and not the line before it: when the credit is
+// entered in two parts, the second part is what the first one left open.
+TEST_F(GltrandTest, NormalProposesWhatAPartialCreditLeavesOpen) {
+  auto f = Open(code::GlTransactionsAdd);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
+    KeepLine(dlg, "600-000", 100, 0, 6, "TX");
+    KeepLine(dlg, "310-000", 0, 50);
+    // 106 with the GST, less the 50 just entered.
+    EXPECT_EQ(dlg.edtCredit.Value(), Amount(56));
+    EXPECT_EQ(dlg.edtDebit.Value(), Currency());
+    KeepLine(dlg, "310-000", 0, 56);
+    EXPECT_EQ(dlg.Caption(), "Adding GL Transaction Details (Count: 4)");
+    EXPECT_EQ(dlg.edtCredit.Value(), Currency()) << "nothing is left to balance";
+    EXPECT_EQ(dlg.edtDebit.Value(), Currency());
+    dlg.Close();
+  });
+  Ui().Click(f->cmdAdd);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"600-000 100.00 0.00", "310-000 0.00 50.00", "310-000 0.00 56.00"}));
+  EXPECT_FALSE(f->staDiff.Visible());
+  EXPECT_TRUE(f->cmdOK.Enabled());
+  CloseWithoutAsking(*f);
+}
+
 // A person ticks Change Remarks and types the line's remarks on two lines: Enter breaks the
 // line, Tab leaves the box and Enter moves on again.
 TEST_F(GltrandTest, EnterBreaksTheLineOfTheRemarksBeingChangedAndTabLeavesThem) {
   auto f = Open(code::GlTransactionsAdd);
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // Alt+H stands for ticking Change Remarks, after which the box accepts typing.
     Ui().Press(dlg, 'H', ssAlt);
     formtest::TypeTwoLinesAndTabOut(Ui(), dlg, dlg.memDesc, "Rent for unit 3A", "Paid by cheque");
@@ -342,8 +381,7 @@
   f->cboEntrytypeChange();
   EXPECT_EQ(f->edtGlcode.Text(), "310-000") << "the preferences' default account";
   EXPECT_FALSE(f->IsMarked(f->edtGlcode));
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // Set before KeepLine, which leaves the remarks alone and saves them with the line.
     dlg.memDesc.SetText("Rent");
     KeepLine(dlg, "600-000", 250, 0);
@@ -362,12 +400,45 @@
   CloseWithoutAsking(*f);
 }
 
+// The entry method and the default account belong to the stored header, and the contra that the
+// form appended is posted like a line a person typed.
+TEST_F(GltrandTest, ACorrespondingTransactionIsStoredWithItsMethodItsAccountAndItsContra) {
+  auto f = Open(code::GlTransactionsAdd);
+  f->edtTranno.SetText("JV-200");
+  f->edtDesc.SetText("Office rent");
+  f->cboEntrytype.SetItemIndex(1);
+  f->cboEntrytypeChange();
+  OnLineDialog([&](TfrmGltrand2& dlg) {
+    // One line is typed. The credit on the default account comes from the form.
+    KeepLine(dlg, "600-000", 250, 0);
+    dlg.Close();
+  });
+  Ui().Click(f->cmdAdd);
+  ASSERT_TRUE(f->cmdOK.Enabled());
+  Ui().ClearMessages();
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  const int32_t rec = IntOf("select record from gltran where tranno='JV-200'");
+  ASSERT_GT(rec, 0);
+  const TSqlArgs n{{"n", Variant(rec)}};
+  EXPECT_EQ(TextOf("select entrytype from gltran where record=:n", n), "C");
+  EXPECT_EQ(TextOf("select b.glcode from gltran a join glac b on (a.defglrecno=b.record) where a.record=:n", n),
+            "310-000");
+  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:n", n), 2);
+  ExpectPosted(rec, 25000);
+  // The sums above do not say which account took the credit.
+  EXPECT_EQ(CentsOf("select sum(a.credit) from gledger a join glac b on (a.glrecno=b.record) where a.tranrecno=:n and "
+                    "a.trantype='GLTRAN' and b.glcode='310-000'",
+                    n),
+            25000);
+  CloseWithoutAsking(*f);
+}
+
 TEST_F(GltrandTest, MultiJournalClosingAppendsOneContraForTheLinesAdded) {
   auto f = Open(code::GlTransactionsAdd);
   f->cboEntrytype.SetItemIndex(2);
   f->cboEntrytypeChange();
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // Unlike the other two methods nothing is proposed or appended between lines: the running net
     // grows to 10 + 20 + 30 = 60 and is kept back.
     for (double amount : {10.0, 20.0, 30.0}) {
@@ -403,8 +474,7 @@
 
 TEST_F(GltrandTest, TheGstChecksOfALineRefuseWithTheirTexts) {
   auto f = Open(code::GlTransactionsAdd);
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // The GST amount goes in before the code is checked below, because the outcome depends on
     // both: SR is refused with 0 and accepted with 3.
     dlg.edtGlcode.SetText("600-000");
@@ -457,19 +527,13 @@
   // buttons are looked at.
   GlLines().First();
   EXPECT_TRUE(f->cmdApply.Enabled()) << "a debtors' control line may be applied";
-  // The expectations inside the script would pass unnoticed if the dialog never opened. The flag
-  // rules that out.
-  bool opened = false;
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
-    opened = true;
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     EXPECT_EQ(dlg.edtGlcode.Text(), "300-000");
     EXPECT_TRUE(dlg.edtGlcode.ReadOnly());
     EXPECT_EQ(dlg.edtCredit.Value(), Amount(50));
     dlg.Close();
   });
   Ui().Click(f->cmdChange);
-  EXPECT_TRUE(opened);
   GlLines().Last();
   // Moving the cursor from a test does not refresh the buttons by itself here, so the form is told
   // to look at the current row again. On the bank line there is nothing to apply.
@@ -488,8 +552,7 @@
   const int32_t rec = AddTran("JV1", jan_, EncodeDate(2026, 3, 15), lines);
   auto f = Open(code::GlTransactionsChange, rec);
   EXPECT_EQ(GlLines().RecordCount(), 199);
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // This script does not close the dialog: the line saved is the 200th, and the dialog has to
     // close on its own. Its amounts are 0, so the transaction stays balanced.
     KeepLine(dlg, "600-000", 0, 0);
@@ -519,6 +582,35 @@
   EXPECT_FALSE(f->Visible());
 }
 
+// A deletion acts on the working table alone: No leaves the line, Yes takes it out of the totals,
+// and discarding the form leaves the stored lines as they were.
+TEST_F(GltrandTest, DeletingALineWaitsForYesAndDiscardingKeepsTheStoredLines) {
+  const int32_t rec = AddTran("JV1", jan_, EncodeDate(2026, 3, 15), {{bank_, 10000}, {sales_, 0, 10000}});
+  const std::string bankCode = TextOf("select glcode from glac where record=:r", {{"r", Variant(bank_)}});
+  const TSqlArgs n{{"n", Variant(rec)}};
+  auto f = Open(code::GlTransactionsChange, rec);
+  GlLines().Last();
+  Ui().Answer(TModalResult::No);
+  f->cmdDeleteClick();
+  EXPECT_EQ(GlLines().RecordCount(), 2) << "No keeps the line";
+  EXPECT_FALSE(f->staDiff.Visible());
+  EXPECT_TRUE(f->cmdOK.Enabled());
+
+  // The credit goes, so the debit of 100.00 stands alone.
+  GlLines().Last();
+  Ui().Answer(TModalResult::Yes);
+  f->cmdDeleteClick();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{bankCode + " 100.00 0.00"}));
+  EXPECT_TRUE(f->staDiff.Visible());
+  EXPECT_EQ(f->staDiff.Caption(), "Difference: 100.00");
+  EXPECT_FALSE(f->cmdOK.Enabled());
+
+  Ui().Answer(TModalResult::Yes);
+  f->Close();
+  EXPECT_FALSE(f->Visible());
+  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:n", n), 2) << "nothing was saved";
+}
+
 TEST_F(GltrandTest, NewLinesOfAStoredTransactionNeverTakeZeroOrAStoredRecord) {
   // Stored lines with low records, as a young company has them.
   const int32_t rec = AddTran("JV1", jan_, EncodeDate(2026, 3, 15), {{bank_, 100}, {sales_, 0, 100}});
@@ -527,8 +619,7 @@
   // would meet 0 or the low records of the stored lines.
   SettingsBlock[slot::NewGlLineCounter] = Variant(0);
   auto f = Open(code::GlTransactionsChange, rec);
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // Amounts of 0 keep the transaction balanced, so the dialog has nothing to propose and the
     // lines differ in their identifier alone.
     for (int i = 0; i < 30; ++i) KeepLine(dlg, "600-000", 0, 0);
@@ -619,12 +710,39 @@
   CloseWithoutAsking(*f);
 }
 
+// Lines added to a stored transaction stay in the working table until Save, which stores them
+// beside the old ones and brings the header's amount and the ledger up to the new total.
+TEST_F(GltrandTest, SaveOfAChangedTransactionStoresTheAddedLinesAndPostsTheNewTotal) {
+  const int32_t rec = AddTran("JV1", jan_, EncodeDate(2026, 3, 15), {{bank_, 10000}, {sales_, 0, 10000}});
+  const TSqlArgs n{{"n", Variant(rec)}};
+  auto f = Open(code::GlTransactionsChange, rec);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
+    // The bank is debited again, on the side of its stored line, so no account has amounts on both
+    // sides that could be netted in the ledger.
+    KeepLine(dlg, "310-000", 25, 0);
+    KeepLine(dlg, "600-000", 0, 25);
+    dlg.Close();
+  });
+  Ui().Click(f->cmdAdd);
+  EXPECT_EQ(GlLines().RecordCount(), 4);
+  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:n", n), 2) << "not stored before Save";
+  ASSERT_TRUE(f->cmdOK.Enabled());
+  Ui().ClearMessages();
+  Ui().Click(f->cmdOK);
+  EXPECT_EQ(Ui().MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(SettingsBlock[slot::SelectedRecord].AsInteger(), rec);
+  EXPECT_EQ(IntOf("select count(*) from gltran2 where gltranrecno=:n", n), 4);
+  // 100.00 as stored and 25.00 added.
+  EXPECT_EQ(CentsOf("select sum(debit) from gltran2 where gltranrecno=:n", n), 12500);
+  EXPECT_EQ(CentsOf("select amt from gltran where record=:n", n), 12500);
+  ExpectPosted(rec, 12500);
+}
+
 TEST_F(GltrandTest, SaveWritesABalancedTransactionAndStartsTheNextWithTheCarriedValues) {
   auto f = Open(code::GlTransactionsAdd);
   f->edtTranno.SetText("JV-100");
   f->edtDesc.SetText("Office rent");
-  Ui().OnModal("frmGltrand2", [&](TForm& form) {
-    auto& dlg = static_cast<TfrmGltrand2&>(form);
+  OnLineDialog([&](TfrmGltrand2& dlg) {
     // 100 plus GST 6 on the debit side against a credit of 106, so the transaction balances and
     // Save becomes available.
     KeepLine(dlg, "600-000", 100, 0, 6, "TX");
@@ -643,12 +761,9 @@
   EXPECT_EQ(SettingsBlock[slot::SelectedRecord].AsInteger(), rec);
   EXPECT_TRUE(SettingsBlock[slot::DataChanged].AsBoolean());
   EXPECT_EQ(CentsOf("select amt from gltran where record=:n", {{"n", Variant(rec)}}), 10600);
-  const TSqlArgs n{{"n", Variant(rec)}};
-  // Equal sums alone would also hold if nothing had been posted. The check that follows fixes the
-  // amount at 10600 cents, the debit with its GST.
-  EXPECT_EQ(CentsOf("select sum(debit) from gledger where tranrecno=:n and trantype='GLTRAN'", n),
-            CentsOf("select sum(credit) from gledger where tranrecno=:n and trantype='GLTRAN'", n));
-  EXPECT_EQ(CentsOf("select sum(debit) from gledger where tranrecno=:n and trantype='GLTRAN'", n), 10600);
+  // Equal sums alone would also hold if nothing had been posted, so both sides are held to 10600
+  // cents, the debit with its GST.
+  ExpectPosted(rec, 10600);
   // The next transaction: same description and reference carried, no lines, count 2.
   EXPECT_EQ(f->Caption(), "Adding GL Transactions (Count: 2)");
   EXPECT_EQ(f->edtDesc.Text(), "Office rent");
@@ -757,8 +872,7 @@
     Ui().Press(f->edtTranno, VK_TAB);
     f->edtDesc.SetText("Received from debtor");
     // Registered anew for each receipt, since the amount it enters differs.
-    Ui().OnModal("frmGltrand2", [&](TForm& form) {
-      auto& dlg = static_cast<TfrmGltrand2&>(form);
+    OnLineDialog([&](TfrmGltrand2& dlg) {
       KeepLine(dlg, "310-000", amount, 0);
       KeepLine(dlg, "300-000", 0, amount);
       dlg.Close();
